PlayWindow repeats the same wait on the X connection's socket in Open and in Poll, so any correction to how it waits has to be made twice. Have that wait described once and used by both, with the timeouts and behaviour staying as they are.

Both Open and Poll fill a pollfd with ConnectionNumber(m_display) and POLLIN and pass it to ::poll, and both ignore the result. The two copies differ only in the timeout, which is 20 in Open and timeoutMs in Poll. Nothing ties them together, so a later correction, such as handling an interrupted wait, could easily reach one copy and miss the other. I want one small function that takes the display and a timeout, and two callers that each say why they wait.

The tempting next step is to move the XPending test into the shared function as well, but that would be wrong for Open. While Open waits for the window to be mapped, a key press may already be in Xlib's queue, and as far as I know it is left there for Poll. XPending would then stay above zero, the sleep would be skipped each time, and the wait would become a busy loop. So the shared part covers the socket alone, its comment says so, and Poll keeps its own test. A file-local function is enough because it needs only the Display pointer, whereas a private member would also mean changing the class declaration.

The values carry over directly. In Open, 20 reaches ::poll as the timeout today and will still do so through the function. If Poll is called with 50 and XPending gives 0, ::poll gets 50 both before and after. If XPending gives 1, neither form waits, and the loop below takes the event at once. A timeout of 0 still returns immediately, and a negative one still waits without limit, since the number is passed on untouched. The main loop passes its turn length to Poll and needs no change.

A test has little new to pin down, as results and timing should be the same. The case most worth checking against a real or virtual display is a key event that Xlib has already read before Poll is called: Poll should return its command without using up the timeout. The 20 ms limit in Open keeps its comment, because the reason for it, that the deadline is still checked, belongs to that caller and not to the shared wait.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr auto kMapWait = std::chrono::seconds(5);
+
+// Sleeps until the server sends something, but timeoutMs at most. Watches the socket alone:
+// events that Xlib has already read do not end the wait.
+void WaitForServer(Display* display, int timeoutMs)
+{
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, timeoutMs);
+}
 
 } // namespace
 
@@ -75,10 +83,8 @@
             error = "the window was not shown on the display";
             return false;
         }
-        // Sleeps until the server sends something, but 20 ms at most, so that the deadline is
-        // still checked.
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&fd, 1, 20);
+        // 20 ms at most, so that the deadline is still checked.
+        WaitForServer(m_display, 20);
     }
     return true;
 }
@@ -94,10 +100,8 @@
     Events events;
     // Events that Xlib has already read no longer make the socket readable, so waiting without
     // this check could leave a key lying for the whole timeout.
-    if (XPending(m_display) == 0) {
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&fd, 1, timeoutMs);
-    }
+    if (XPending(m_display) == 0)
+        WaitForServer(m_display, timeoutMs);
     while (XPending(m_display) > 0) {
         XEvent event{};
         XNextEvent(m_display, &event);
